The real-image quality test claims that singular points lie inside the image, yet it checks only the left and top sides. A point beyond the right or bottom edge passes unnoticed. The test should also reject such points, measured against each image's own size.

The comment above the inner loop says that singular points lie inside the image, but the loop only requires `x` and `y` to be at least 32 and `direction` to be below 240. Nothing limits `x` or `y` from above, so the check covers half of what the comment states. The cause is in the helper: `QualityOf` reads the file, knows its width and height, and returns only the quality. The loop that inspects the points therefore has no size to compare with.

I let the helper return a small struct with the width, the height and the quality, and compare each point with those two sizes. Reading the file a second time in the loop would also supply the size, but it would decode each image twice. Fixed limits would be wrong as soon as two sets differ in size. Moving the point checks into the helper would work too, but it would split the expectations between two functions. As the helper no longer returns just a quality, it gets a new name.

Take an image 256 wide and 288 high, and a point with `x` 300, `y` 40 and `direction` 10. All three present expectations accept it. With the upper bounds, 300 is not less than 256, so the test fails and names the file. A point at column 255 and row 287 is on the last pixel and still passes, because the comparison is strict.

An unreadable file must still stop the test: the struct's quality defaults to -1, so `ASSERT_GE` fails as it does today, before any point is examined. The threshold comparison for `good` is the same. I do not demand a 32-pixel margin on the right and bottom, since the comment promises only that points are inside the image. The new bounds assume that `RunPipeline` reports points in the coordinates of the image it is given. That is probably so, but it should be confirmed by running the test with the shared images present.

@@ -20,15 +20,24 @@
 
 constexpr int32_t kEnrolmentQuality = 120;
 
-int32_t QualityOf(const std::filesystem::path& file, FeatureSet* features) {
+// The size of one image file and the pipeline's result for it (-1 when the
+// file cannot be read).
+struct ExtractionRun {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t quality = -1;
+};
+
+ExtractionRun ExtractFrom(const std::filesystem::path& file, FeatureSet* features) {
   const imageio::ImageResult read = imageio::ReadImage(file.string());
   EXPECT_TRUE(read.ok()) << read.error;
-  if (!read.ok()) return -1;
+  if (!read.ok()) return {};
   RowImage image = testing::RowImageOf(read.image.pixels, read.image.width, read.image.height);
   EngineConfiguration config{};
   SetDefaultConfiguration(&config);
   config.keepSingularPoints = 1;
-  return RunPipeline(read.image.width, read.image.height, image.rows(), features, &config);
+  return {read.image.width, read.image.height,
+          RunPipeline(read.image.width, read.image.height, image.rows(), features, &config)};
 }
 
 // Good 500 dpi impressions (the first two of each finger of an optical and a
@@ -53,14 +62,16 @@
   int32_t tried = 0, good = 0;
   for (const auto& file : files) {
     if (!std::filesystem::exists(file)) continue;
-    const int32_t quality = QualityOf(file, features.get());
-    ASSERT_GE(quality, 0) << file;
+    const ExtractionRun run = ExtractFrom(file, features.get());
+    ASSERT_GE(run.quality, 0) << file;
     ++tried;
-    good += quality > kEnrolmentQuality;
+    good += run.quality > kEnrolmentQuality;
     // Singular points lie inside the image and carry a direction.
     for (int32_t i = 0; i < features->singularCount; ++i) {
       EXPECT_GE(features->singular[i].x, 32) << file;
       EXPECT_GE(features->singular[i].y, 32) << file;
+      EXPECT_LT(features->singular[i].x, run.width) << file;
+      EXPECT_LT(features->singular[i].y, run.height) << file;
       EXPECT_LT(features->singular[i].direction, 240) << file;
     }
   }
